Every with-block that visits three or more instances allocates a list block, has it cleared in full, and frees it again when the block ends. Scripts run such blocks every step, often nested, so the same storage is requested and returned continually.

Finished list blocks should be available to later with-blocks, so that steady use settles without further allocation. What is held back must stay bounded, both in the number of blocks and in their size, so that one huge room does not pin memory. The visiting order and the reported number of list blocks in use must not change.

With-blocks over three or more instances keep the instances still to visit in a list block. `NewList` makes that block with `MEMORY_ALLOC_ZERO`, sized for exactly the requested count, and links it at the head of `g_openBlocks`. `FreeList` finds it in that chain, unlinks it and passes it to `MemoryManager_Free`. Nothing is kept in between, so each such with-block costs one allocation and one free, even when the same script line runs again a step later.

The clear is mostly wasted as well. The comment above `VisitList` says the caller fills entries 1 to count - 1, and the description of the list says entry 0 is null. Only entry 0 therefore needs a value from `NewList`; every other entry is zeroed and then overwritten before any script code can run.

The memory manager already softens part of this cost: its header describes a per-thread cache for small blocks. Larger requests go to the C heap under a lock, and those are the lists of busy rooms. The interpreter also keeps a spare stack chunk for the next activation for a similar reason, so a few spare list blocks fit how the program already works.

My plan is a short chain of spare blocks, linked through the same `older` field the open chain uses. A block is either open or spare and never both, so one link field is enough. The `count` field is written in `NewList` and is probably not read anywhere, because the struct is private to this code. I replace it with `capacity`, which reuse does need, and the header stays the same size.

I keep the spares ordered by capacity, smallest first. `TakeSpare` then takes the first block that is large enough, which is also the tightest fit, so a small inner with-block does not grab the large block an outer one would want while a smaller one would do. When there are too many spares, the one dropped is at the head of the chain. Dropping the smallest is right because a larger block can serve a small list, while a small block cannot serve a large one.

Exact sizes would make reuse fragile, because instance counts drift as things are created and destroyed. A block made for 20 entries could not serve a list of 21. `RoomFor` therefore rounds up by doubling from 16 entries to at most 4096. Above 4096 it returns the count itself, because those blocks are not kept and rounding them would only waste memory.

Take a with-block over 20 instances, followed by one over 25. With the present lines the first allocates a header plus 20 entries, which is 184 bytes with 8-byte pointers, clears and frees them, and the second allocates 224 bytes and does the same. With the new lines the first gets room for 32 entries, 280 bytes, and the block becomes a spare when the with-block ends. The second finds a spare with `capacity` 32, which is at least 25, and allocates nothing.

Now take one over 5000 instances. The present lines allocate 40024 bytes and free them at the end. The new lines allocate the same 40024 bytes, because `RoomFor(5000)` is 5000, and `KeepBlock` frees them because 5000 exceeds `kSpareEntries`. The most that can stay behind is four blocks of 4096 entries, 131168 bytes in total. The price at the other end is that a list of three now takes room for 16 entries, 152 bytes instead of 48, which I accept for the reuse.

A reused block still holds old instance pointers, so I checked which entries can be read. The list's description puts the cursor just past the entry of the instance visited last, and the cursor moves from the last instance toward the first. It starts at `count`, so entries from `count` on are never read. Entries 1 to count - 1 are filled by the caller, and `NewList` sets entry 0 to null, which is what ends the walk. I state this above `VisitList`, since it is now a rule the code depends on and no longer a side effect of cleared memory.

Blocks leave the open chain in three places: `FreeList`, `VM_FreeWithBlocks` and `VM_ReleaseWithRecord`. Each one unlinks the block, decrements `g_openCount` and frees it. With spares the order of those steps matters, because `KeepBlock` overwrites `older`, so the block must be off the open chain first. I put the sequence in one helper, `CloseBlock`, that all three use. In `VM_FreeWithBlocks` the loop stays correct: `link` points at the head or at a preceding block's field, so after the close `*link` is already the next open block.

`FreeList` and `VM_ReleaseWithRecord` also search the chain for the same thing, so they share `OpenLink`. It compares addresses as integers, as `VM_ReleaseWithRecord` does today, because a record may consist of unrelated bytes and must not be dereferenced to find out. One detail shifts: `FreeList` today frees its block even if the search does not find it, and with `OpenLink` it leaves such a block alone. Every list comes from `NewList`, which links it as open, so an ordinary "popenv" should never meet that case.

I considered keeping a single spare, as with the stack chunk, but nested with-blocks hold several lists at once, and an inner loop would then go back to allocating. I also considered leaving out the bound, but one visit to a very large room would then hold its block for the rest of the process. Four blocks cover the nesting I would expect in normal scripts, and deeper nesting still works by allocating.

`VM_WithBlockCount` keeps its meaning. Its header describes it as the list blocks in use, and the tests expect 0 once with-blocks have ended or been abandoned. `g_openCount` goes up in `NewList` and down in `CloseBlock`, whichever source the block came from, and spares have a separate counter. If spares were included, a finished with-block would look like a leaked one.

Tests should pin the visiting order when a long list is followed by a shorter one: 20 instances and then three must visit exactly those three, with none left over from the earlier list. Nested with-blocks deeper than four should visit everything and end at a count of 0, as should a list of more than 4096 instances. A script that leaves a with-block through an exception and then runs another one covers the path where an abandoned block is reused.

@@ -9,6 +9,8 @@
 // A list holds n entries: entry 0 null, then the first n - 1 instances; the last instance is
 // visited first and the cursor points just past the entry of the instance visited last, so the
 // instances are visited from the last to the first.
+// The block of a finished list is kept for the next with-blocks, within limits (kSpareBlocks and
+// kSpareEntries), so that a block run at every step allocates nothing once its list has been made.
 #include "script/vm/calls/vm_with.h"
 
 #include <cstddef>
@@ -28,43 +30,111 @@
 
 constexpr int64_t kListMarker = -1;
 
+// The room of a list block: the least it is made with, and the most a block may have to be kept
+// once its list is finished (the least doubled a few times, so that rounding up ends at it).
+constexpr int32_t kLeastEntries = 16;
+constexpr int32_t kSpareEntries = kLeastEntries << 8;
+// The finished blocks kept at a time: enough for with-blocks nested a few deep.
+constexpr int32_t kSpareBlocks = 4;
+
 // A list block: the entries, behind a header that keeps every open block findable, newest
-// first, so that abandoned records can give theirs back.
+// first, so that abandoned records can give theirs back. A spare block (its list finished) is
+// linked among the spare ones instead.
 struct ListBlock {
-    ListBlock* older;
+    ListBlock* older; // of a spare block: the next spare one, with as much room or more
     VMFrame* frame;
     int32_t position; // of its record's top word, from the chunk's end
-    int32_t count;
+    int32_t capacity; // the entries it has room for
     CVObjectBase* entries[1];
 };
 
 ListBlock* g_openBlocks = nullptr;
 int32_t g_openCount = 0;
+ListBlock* g_spareBlocks = nullptr; // the one with the least room first
+int32_t g_spareCount = 0;
 
 ListBlock* BlockOf(CVObjectBase** entries) {
     return reinterpret_cast<ListBlock*>(reinterpret_cast<uint8_t*>(entries) - offsetof(ListBlock, entries));
 }
 
+// The room a new block gets for a list of `count` entries: rounded up, so that the block also
+// serves a list that has grown a little by its next run. A block too large to be kept gets no more
+// than its list needs.
+int32_t RoomFor(int32_t count) {
+    if (count > kSpareEntries) return count;
+    int32_t capacity = kLeastEntries;
+    while (capacity < count) capacity *= 2;
+    return capacity;
+}
+
+// The spare block with the least room that still holds `count` entries, no longer spare; null
+// when there is none.
+ListBlock* TakeSpare(int32_t count) {
+    for (ListBlock** link = &g_spareBlocks; *link != nullptr; link = &(*link)->older) {
+        ListBlock* block = *link;
+        if (block->capacity < count) continue;
+        *link = block->older;
+        --g_spareCount;
+        return block;
+    }
+    return nullptr;
+}
+
+// Keeps a block that is not open any more as a spare one, or frees it when it is too large. With
+// one spare block too many the one with the least room goes: the others can stand in for it.
+void KeepBlock(ListBlock* block) {
+    if (block->capacity > kSpareEntries) {
+        MemoryManager_Free(block);
+        return;
+    }
+    ListBlock** link = &g_spareBlocks;
+    while (*link != nullptr && (*link)->capacity < block->capacity) link = &(*link)->older;
+    block->older = *link;
+    *link = block;
+    if (++g_spareCount <= kSpareBlocks) return;
+    ListBlock* smallest = g_spareBlocks;
+    g_spareBlocks = smallest->older;
+    --g_spareCount;
+    MemoryManager_Free(smallest);
+}
+
+// A list for `count` entries, entry 0 null; the caller fills the others, which hold anything.
 CVObjectBase** NewList(int32_t count, VMFrame* frame) {
-    auto* block = static_cast<ListBlock*>(
-        MEMORY_ALLOC_ZERO(offsetof(ListBlock, entries) + sizeof(CVObjectBase*) * static_cast<size_t>(count)));
+    ListBlock* block = TakeSpare(count);
+    if (block == nullptr) {
+        const int32_t capacity = RoomFor(count);
+        block = static_cast<ListBlock*>(
+            MEMORY_ALLOC(offsetof(ListBlock, entries) + sizeof(CVObjectBase*) * static_cast<size_t>(capacity)));
+        block->capacity = capacity;
+    }
     block->older = g_openBlocks;
     block->frame = frame;
-    block->count = count;
+    block->position = 0;
+    block->entries[0] = nullptr;
     g_openBlocks = block;
     ++g_openCount;
     return block->entries;
 }
 
+// The link to the open block whose entries begin at the address `list`; null when none do.
+ListBlock** OpenLink(uintptr_t list) {
+    for (ListBlock** link = &g_openBlocks; *link != nullptr; link = &(*link)->older) {
+        if (reinterpret_cast<uintptr_t>((*link)->entries) == list) return link;
+    }
+    return nullptr;
+}
+
+// Ends the use of the open block that `link` leads to; `link` then leads to the next older one.
+void CloseBlock(ListBlock** link) {
+    ListBlock* block = *link;
+    *link = block->older;
+    --g_openCount;
+    KeepBlock(block);
+}
+
 void FreeList(CVObjectBase** entries) {
-    ListBlock* block = BlockOf(entries);
-    for (ListBlock** link = &g_openBlocks; *link != nullptr; link = &(*link)->older) {
-        if (*link != block) continue;
-        *link = block->older;
-        --g_openCount;
-        break;
-    }
-    MemoryManager_Free(block);
+    ListBlock** link = OpenLink(reinterpret_cast<uintptr_t>(entries));
+    if (link != nullptr) CloseBlock(link);
 }
 
 // What a with-block is about to visit, in order, gathered from the objects floor into one block
@@ -97,25 +167,17 @@
             link = &block->older;
             continue;
         }
-        *link = block->older;
-        --g_openCount;
-        MemoryManager_Free(block);
+        CloseBlock(link);
     }
 }
 
 void VM_ReleaseWithRecord(const uint8_t* record) {
     if (VM_Load<int64_t>(record) != kListMarker) return;
-    const auto list = static_cast<uintptr_t>(VM_Load<intptr_t>(record + 16));
-    for (ListBlock** link = &g_openBlocks; *link != nullptr; link = &(*link)->older) {
-        ListBlock* block = *link;
-        if (reinterpret_cast<uintptr_t>(block->entries) != list) continue;
-        *link = block->older;
-        --g_openCount;
-        MemoryManager_Free(block);
-        return;
-    }
-}
-
+    ListBlock** link = OpenLink(static_cast<uintptr_t>(VM_Load<intptr_t>(record + 16)));
+    if (link != nullptr) CloseBlock(link);
+}
+
+// The spare blocks are in no with-block's use and do not count.
 int32_t VM_WithBlockCount() { return g_openCount; }
 
 namespace {
@@ -171,7 +233,8 @@
 }
 
 // Three or more: the caller filled entries 1 .. count - 1 of the list; the last instance comes
-// first.
+// first. What a reused block still holds from entry `count` on is never read: the cursor starts
+// there and only moves down.
 uint8_t* VisitList(EnvPush& e, CVObjectBase** list, int32_t count, CVObjectBase* last) {
     e.frame->other = e.savedSelf;
     e.frame->self = last;
